The comment at the top of the result page's main window tests promises that the page is unloaded with the main window, but no case checks that. Closing the page through its own child window is untested too, and nothing looks at the page command panels once the page has gone. The right-click case tries picture 15 only, although a beam's pictures 11, 12 and 14 offer the same options dialog. Please cover these behaviours and keep every present check, so that a mistake in closing a page or in choosing a diagram fails a test.

The opening comment of these tests lists what they are meant to establish, and its last item is that the page is unloaded with the main window. The cases below it cover a page that is loaded, shown, driven by keys and closed with Esc, and a right click on one diagram. None of them unloads the main window while a page is loaded, so the comment claims more than the tests prove.

The closing side is thin in another way. After Esc, the key test checks the recorded panel numbers, the single box titled KOPIE and that `w.pages()` is empty. It does not look at the status bar. `PageCommands` declares that the page command panels go when no page is left, and that this holds both for the Close command and for a child window closed by its close box. A main window that emptied the registry but left Print and Close on offer would pass today.

The right-click test has a narrower gap. It takes `page->picBILD(15)` and expects `picture` to be 15. `frmKONTEXT11` is documented as opening for pictures 11, 12, 14 and 15, so three of the four diagrams are never clicked. Suppose the main window always opened the options of picture 15. With the present lines, the click on 15 yields `IDOBJEKT` 15 and the test passes. If the test also runs for 11, the same fault yields 15 where 11 is expected, and it fails for 12 and 14 as well.

I want one run per diagram, and a value-parameterised test suits that best. A loop inside the existing body would put four modal dialogs into one test and would force the whole body to be re-indented. It would also let one failure disturb the clicks after it. With a parameter, each picture gets a freshly started main window, and the failing picture is printed as the parameter's value beside the test's name. The body stays nearly as it is, because only the picture number comes from `GetParam()`.

The position check needs care. The dialog is placed beside the clicked picture but also kept on the screen, so a picture near the right edge probably gets a dialog that is shifted to fit. The exact comparison of `at` with `beside` is known to hold for picture 15, so I keep it for that picture and do not demand it of the others. The picture number, the modality with its owner, and the absence of message boxes are expected for all four.

I leave pictures 13 and 16 out of the parameter list. For a beam they are tables, and the options dialog is not documented for them. Proving that nothing opens would need a different way of watching for a dialog than the present test uses, and that is a separate question from whether each diagram opens its own options.

For closing through the child window, I call `close()` on the page's `parentWidget()`, which the key test already identifies as the active MDI subwindow. That sends the subwindow a close event, as its close box does. `pageClosed` promises that the page leaves the loaded pages at once, even though its window is deleted only later, so I check the registry straight after the call and do not process events first. Waiting there would hide a late removal.

The panel check must not pass merely because the panels were hidden from the start. These tests load the page directly and not through the Evaluate menu, so I cannot assume that the panels are showing. I therefore show them explicitly just before the page closes and then expect `isHidden()` on each. I use 10, 11, 12, 13 and 15. Panel 14 stays out of this list because activating the result page already hides it, so its state after the close would say little about closing.

The same two steps fit the Esc path. With the panels shown before the key press, an Esc that empties the registry but leaves panel 11 visible passes the present checks and fails the new one, with the panel number in the message. The checks that are there stay as they are, and the panels are shown only after the other keys have been sent, so the recorded list 10 to 15 is not affected.

For the main window's own end I call `MDIForm_Unload()` directly instead of `closeMain()`. The latter runs the close query first, and that query may put a question whose unanswered reply is Cancel, so the test would then be about the query. Unloading is the step that the comment names. I assert beforehand that the registry holds the page, so that an empty registry afterwards means that the page has been unloaded and not that it was never registered.

Three tests now begin with the same sequence of creating the page, calling `Form_Load()`, showing it and processing events, so I put that into the fixture next to the panel helpers. The key test keeps its own sequence, because it checks the registry between loading and showing. The opening comment also has to mention the diagram options and the hidden panels, so that it matches what the cases cover. Only tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The result page as a child of the real main window: found through the main window's
 // registry, its keys handed to the main window's panel handler, panel 14 hidden when it
-// is activated, unloaded with the main window.
+// is activated, a diagram's options opened by a right click, the page commands' panels
+// hidden once the page is closed, unloaded with the main window.
 #include "pages/result/fixture.h"
 #include "pages/result/frmkontext11.h"
 #include "pages/result/mdiseite1.h"
@@ -33,6 +34,29 @@
         resultpage::testing::addBeam(c, 1, resultpage::testing::Beam{});
         ASSERT_TRUE(resultpage::testing::computeActive(c));
     }
+
+    // A result page, loaded and shown in front.
+    pages::result::mdiSEITE1* shownPage()
+    {
+        auto* page = new pages::result::mdiSEITE1(w.pageHost());
+        page->Form_Load();
+        w.pageHost().showPage(*page);
+        QApplication::processEvents();
+        return page;
+    }
+
+    // The panels of the page commands but for 14, which the page hides when it is activated.
+    static constexpr int kPagePanels[] = {10, 11, 12, 13, 15};
+    void showPagePanels()
+    {
+        for (int p : kPagePanels)
+            w.stbMAIN()->panel(p)->show();
+    }
+    void expectPagePanelsGone()
+    {
+        for (int p : kPagePanels)
+            EXPECT_TRUE(w.stbMAIN()->panel(p)->isHidden()) << "panel " << p;
+    }
 };
 
 TEST_F(ResultPageInMainWindow, KeysReachThePanelHandlerAndThePageIsRegistered)
@@ -57,6 +81,7 @@
         {Qt::Key_W, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}};
     for (const auto& [key, mods] : keys)
         testsupport::key(page, key, mods);
+    showPagePanels();
     // Esc closes the page: no release reaches it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(page, &esc);
@@ -64,16 +89,15 @@
     ASSERT_EQ(msgs.boxes().size(), 1u);
     EXPECT_EQ(msgs.boxes()[0].title, QStringLiteral("KOPIE"));
     EXPECT_TRUE(w.pages().empty());
+    expectPagePanelsGone();
 }
 
-TEST_F(ResultPageInMainWindow, RightClickOnADiagramOpensItsOptionsBesideIt)
+// The parameter is the number of a beam's diagram; its pictures 13 and 16 are tables.
+class DiagramOptionsInMainWindow : public ResultPageInMainWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiagramOptionsInMainWindow, RightClickOnADiagramOpensItsOptionsBesideIt)
 {
-    auto* page = new pages::result::mdiSEITE1(w.pageHost());
-    page->Form_Load();
-    w.pageHost().showPage(*page);
-    QApplication::processEvents();
-
-    QWidget* box = page->picBILD(15);
+    QWidget* box = shownPage()->picBILD(GetParam());
     int picture = 0;
     QPoint at, beside;
     bool modal = false;
@@ -92,10 +116,34 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, box->mapToGlobal(local), Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(box, &press);
-    EXPECT_EQ(picture, 15);
+    EXPECT_EQ(picture, GetParam());
     EXPECT_TRUE(modal);
-    EXPECT_EQ(at, beside);
+    // The dialog is kept on the screen, which may move it; beside picture 15 it fits.
+    if (GetParam() == 15) {
+        EXPECT_EQ(at, beside);
+    }
     EXPECT_EQ(msgs.boxes().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Diagrams, DiagramOptionsInMainWindow, ::testing::Values(11, 12, 14, 15));
+
+TEST_F(ResultPageInMainWindow, ClosingItsChildWindowUnloadsThePageAndHidesItsPanels)
+{
+    auto* page = shownPage();
+    ASSERT_EQ(w.pages().page(pages::ResultPage), page);
+    showPagePanels();
+    // The page leaves the registry at once, before any further event.
+    page->parentWidget()->close();
+    EXPECT_TRUE(w.pages().empty());
+    expectPagePanelsGone();
+}
+
+TEST_F(ResultPageInMainWindow, ThePageIsUnloadedWithTheMainWindow)
+{
+    auto* page = shownPage();
+    ASSERT_EQ(w.pages().page(pages::ResultPage), page);
+    w.MDIForm_Unload();
+    EXPECT_TRUE(w.pages().empty());
+}
+
 } // namespace
